Recording::FromText reads the header fields of a player's own recording (version, map, topscore, effects, music and switch) in the middle of its line loop. Their format rules sit between the general header fields and the section handling, which makes the loop long and hard to follow, and a change to one of these fields means working inside it. Please separate the reading of these fields from the loop, so that their rules can be read and changed in one place. Accepted files, parsed values, error messages and the order of the checks must stay exactly as they are.

The header part of FromText is one long chain of key comparisons. The general fields come first: area, players, seed, witch, frames and event. Then five branches follow for the player's own fields: version, map, topscore, effects together with music, and switch. After those comes the inputs branch, which changes the section. So the loop decides what kind of line it is looking at, and it also knows details such as which characters a version may contain and how a map name is built.

Those five branches are the bulkiest stretch of the chain. The map branch alone splits a name and a digest, checks the name character by character, searches the maps already read, and has two messages of its own. The switch branch checks a frame, a word and a flag, then the order, then the maximum count. Nothing in them concerns sections or the expected frame count. Apart from the message prefix and the bookkeeping for repeated keys, they need only the line, its stream and the Recording being filled.

I therefore want one function in the anonymous namespace, ParseOwnField, that handles exactly these six keys. The file already treats a checkpoint line this way: ParseCheckpoint takes the line, fills its output and describes a fault in an error string. ParseOwnField follows the same pattern, and FromText keeps the decision about what comes next.

The difference from ParseCheckpoint is that there are more outcomes than success and failure. The key may not be one of the six, in which case the chain must go on to inputs or to the unknown field message. The line may have a fault with its own text, such as a map given twice. Or the value may simply be bad, which is reported through the generic bad-value message that the comment in the seed branch mentions. I let the return value say whether the key belongs to this group, the error string carry a specific fault, and the good flag carry a plain bad value.

An enum with these outcomes would also work, but good already exists in the loop and already feeds the generic message. Passing it by reference keeps that path as it is and avoids building the generic text in two places. Since good starts as true and ParseOwnField writes it only for the six keys, a key that it does not know leaves the flag untouched.

The branches use the local number lambda, which a function outside FromText cannot reach. Copying it would create two definitions of what counts as a number, so it becomes the free function ParseNumber with the same body. The callers that stay in FromText, namely the general fields and the input runs, call it under the new name with the same limits. The rest_empty lambda stays where it is, because ParseOwnField does not check for leftover words and leaves that to the loop.

The lambda's comment also needs a correction. It says that nothing may follow the number on the line, but the code only requires that strtoll consumes the whole word. The area field reads two numbers from one line, so the comment cannot be literally true. The comment on ParseNumber speaks of the word instead, and the limit of 12 characters and the end-pointer check stay.

Repeated keys need some care. A map or switch line may occur many times, and today each branch erases its key from seen as its last step. I keep seen out of ParseOwnField, since it belongs to the loop. After the call, FromText returns at once if there is a specific fault, and otherwise erases the key when it is map or switch. For a switch with a bad value this still erases the key before the generic failure, just as the present branch does, and it has no effect because parsing ends there.

The order of checks decides which message a faulty line gets, so I preserve it. For a map, a name that was already read is reported before the name and digest are validated. For a switch, a frame lower than the previous one is reported before the limit on the number of switches, and that limit is tested even if the value itself is bad. ParseOwnField returns immediately after setting a specific error, which matches the early returns of the present branches, so nothing is appended after a fault.

Take the line "map 1.1 0000000a". Under the present code, the name has three characters with a valid level and area digit, ParseHex gives 10, and the pair "1.1" and 10 is appended to out.maps. With ParseOwnField the same steps run, the function returns true with an empty error, and the loop erases "map" from seen. If the same line comes again, both forms find "1.1" among the maps and fail with "area 1.1's map given twice".

Now take "switch 120 music 0" followed by "switch 60 effects 1". The first line is stored with frame 120, music true and on 0. On the second line all three values are good, but 60 is less than 120, so the present code fails with "the switches are out of order". ParseOwnField puts the same text into its error string, and FromText passes it to fail, which adds the line number as before. A line such as "switch 120 sound 0" has no specific message: good becomes false in both forms, provided the switch limit is not reached.

I considered moving the general header fields out as well. They are less separable: frames writes expected_frames, a local that the input runs are later checked against, and inputs changes the section and consults seen. Moving them would mean passing most of the loop's state into another function, which would hide the flow rather than clarify it. The player's own fields form a group that needs none of this, so that is where I draw the line.

No signature in the header changes. The replay tools and the tests call FromText with a text, a Recording and an error string, and that remains true. ParseNumber and ParseOwnField live in the anonymous namespace, so they cannot clash with names in other files. The comment at the top also describes what the helpers there do, so it has to mention the header lines of a player's own recording.

Tests should pin down the messages as well as the refusals, because a refusal alone would not notice that two checks had swapped places. The useful cases are a second map for one area, a map such as "map 1.4 0000000a" whose area digit is too high, two switches at the same frame kept in file order, a switch earlier than the one before it, and an effects value of 2. A recording with several maps and switches should also read back to the same text, which shows that repeated keys are still accepted.

@@ -4,7 +4,8 @@
  * frames, and one line per checkpoint. FromText reads the same three sections in that order and
  * checks every value's range, each key's uniqueness and the header's frame count against the runs.
  * Load checks the file's kind and size before passing its text to FromText. The helpers in the
- * anonymous namespace encode and parse hex, input codes and checkpoint lines for both directions.
+ * anonymous namespace encode and parse hex, input codes and checkpoint lines for both directions,
+ * and parse numbers and the header lines of a player's own recording for FromText.
  */
 #include "replay/recording.h"
 
@@ -154,6 +155,78 @@
     return true;
 }
 
+// Reads the next word as a whole number from `low` to `high`, with nothing after it in the word.
+bool ParseNumber(std::istringstream& ls, int64_t low, int64_t high, int64_t& v) {
+    std::string word;
+    // Only digits and minus signs, and at most 12 characters, so strtoll cannot overflow; "-"
+    // alone or "1-2" still fail at the end-pointer check below.
+    if (!(ls >> word) || word.size() > 12 || word.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || end == word.c_str() || n < low || n > high) return false;
+    v = n;
+    return true;
+}
+
+// Reads one header line of a player's own recording: version, map, topscore, effects, music or
+// switch. Returns false, with nothing read, when `key` is none of these. Otherwise a fault with a
+// message of its own is put in `error`, and any other bad value makes `good` false.
+bool ParseOwnField(const std::string& key, const std::string& line, std::istringstream& ls, Recording& out,
+                   bool& good, std::string& error) {
+    int64_t a = 0, b = 0;
+    if (key == "version") {
+        good = bool(ls >> out.version) && out.version.size() <= 40 &&
+               out.version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-~_") ==
+                   std::string::npos;
+    } else if (key == "map") {
+        std::string name, digest;
+        uint32_t d = 0;
+        ls >> name >> digest;
+        // The name must be a level digit, a dot and an area digit within kLevels and
+        // kAreasPerLevel, "1.1" to "5.3"; comparing single characters works because both limits
+        // are below 10.
+        const bool known = name.size() == 3 && name[1] == '.' && name[0] >= '1' && name[0] <= char('0' + kLevels) &&
+                           name[2] >= '1' && name[2] <= char('0' + kAreasPerLevel);
+        // Another line for an area already given fails here, before the name and digest are
+        // checked.
+        for (const auto& m : out.maps)
+            if (m.first == name) {
+                error = "area " + name + "'s map given twice";
+                return true;
+            }
+        if (!known || !ParseHex(digest, d)) {
+            error = "bad map line '" + line.substr(0, 80) + "'";
+            return true;
+        }
+        out.maps.emplace_back(name, d);
+    } else if (key == "topscore") {
+        good = ParseNumber(ls, 0, INT32_MAX, a);
+        out.topscore = int(a);
+    } else if (key == "effects" || key == "music") {
+        good = ParseNumber(ls, 0, 1, a);
+        (key == "music" ? out.music : out.effects) = int(a);
+    } else if (key == "switch") {
+        std::string what;
+        // The expected form is "switch 120 music 0": a frame, which of the two, then 0 or 1.
+        good = ParseNumber(ls, 0, kMaxRecordingFrames, a) && ls >> what && (what == "music" || what == "effects") &&
+               ParseNumber(ls, 0, 1, b);
+        // Equal frames are allowed, so several switches before one frame keep the order they were
+        // written in.
+        if (good && !out.switches.empty() && a < out.switches.back().frame) {
+            error = "the switches are out of order";
+            return true;
+        }
+        if (out.switches.size() >= kMaxSwitches) {
+            error = "more than " + std::to_string(kMaxSwitches) + " switches";
+            return true;
+        }
+        if (good) out.switches.push_back({int(a), what == "music", int(b)});
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The fields written only by Own() are left out for the game's own recordings, and FromText then
@@ -213,19 +286,6 @@
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(line_no) + ": " + what;
         return false;
-    };
-    // Whole numbers in a range, with nothing after them on the line.
-    auto number = [](std::istringstream& ls, int64_t low, int64_t high, int64_t& v) {
-        std::string word;
-        // Only digits and minus signs, and at most 12 characters, so strtoll cannot overflow; "-"
-        // alone or "1-2" still fail at the end-pointer check below.
-        if (!(ls >> word) || word.size() > 12 || word.find_first_not_of("-0123456789") != std::string::npos)
-            return false;
-        char* end = nullptr;
-        const long long n = std::strtoll(word.c_str(), &end, 10);
-        if (*end != '\0' || end == word.c_str() || n < low || n > high) return false;
-        v = n;
-        return true;
     };
     auto rest_empty = [](std::istringstream& ls) {
         std::string more;
@@ -272,30 +332,31 @@
             if (key != "event" && !seen.insert(key).second) return fail("'" + key + "' given twice");
             int64_t a = 0, b = 0;
             bool good = true;
+            std::string what;
             if (key == "area") {
-                good = number(ls, 1, kLevels, a) && number(ls, 1, kAreasPerLevel, b);
+                good = ParseNumber(ls, 1, kLevels, a) && ParseNumber(ls, 1, kAreasPerLevel, b);
                 out.level = int(a);
                 out.area = int(b);
                 if (!good) return fail("the area must be a level 1 to " + std::to_string(kLevels) + " and an area 1 to " +
                                        std::to_string(kAreasPerLevel));
             } else if (key == "players") {
-                good = number(ls, 1, 2, a);
+                good = ParseNumber(ls, 1, 2, a);
                 out.players = int(a);
                 if (!good) return fail("players must be 1 or 2");
             } else if (key == "seed") {
                 // A bad seed has no message of its own and reports through the generic bad-value
                 // message below.
-                good = number(ls, INT32_MIN, INT32_MAX, a);
+                good = ParseNumber(ls, INT32_MIN, INT32_MAX, a);
                 out.seed = int32_t(a);
             } else if (key == "witch") {
-                good = number(ls, kWitchFastest, kWitchSlowest, a);
+                good = ParseNumber(ls, kWitchFastest, kWitchSlowest, a);
                 out.witch = int(a);
                 if (!good) return fail("the witch's interval must be " + std::to_string(kWitchFastest) + " to " +
                                        std::to_string(kWitchSlowest) + " frames");
             } else if (key == "frames") {
                 // 216000 frames make an hour at 60 frames a second, so the cap of 648000 reads as
                 // 3 hours.
-                good = number(ls, 0, kMaxRecordingFrames, a);
+                good = ParseNumber(ls, 0, kMaxRecordingFrames, a);
                 expected_frames = a;
                 if (!good)
                     return fail("the frame count must be 0 to " + std::to_string(kMaxRecordingFrames) +
@@ -303,48 +364,13 @@
                                 " hours of play)");
             } else if (key == "event") {
                 std::string name;
-                good = bool(ls >> name) && number(ls, 0, INT32_MAX, a);
+                good = bool(ls >> name) && ParseNumber(ls, 0, INT32_MAX, a);
                 // A repeated event name overwrites its count; the counts are not added.
                 out.events[name] = int(a);
-            } else if (key == "version") {
-                good = bool(ls >> out.version) && out.version.size() <= 40 &&
-                       out.version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-~_") ==
-                           std::string::npos;
-            } else if (key == "map") {
-                std::string name, digest;
-                uint32_t d = 0;
-                ls >> name >> digest;
-                // The name must be a level digit, a dot and an area digit within kLevels and
-                // kAreasPerLevel, "1.1" to "5.3"; comparing single characters works because both
-                // limits are below 10.
-                const bool known = name.size() == 3 && name[1] == '.' && name[0] >= '1' && name[0] <= char('0' + kLevels) &&
-                                   name[2] >= '1' && name[2] <= char('0' + kAreasPerLevel);
-                for (const auto& m : out.maps)
-                    if (m.first == name) return fail("area " + name + "'s map given twice");
-                // Another line for an area already given fails by the loop above, before the name
-                // and digest are checked.
-                if (!known || !ParseHex(digest, d)) return fail("bad map line '" + line.substr(0, 80) + "'");
-                out.maps.emplace_back(name, d);
-                seen.erase("map");
-            } else if (key == "topscore") {
-                good = number(ls, 0, INT32_MAX, a);
-                out.topscore = int(a);
-            } else if (key == "effects" || key == "music") {
-                good = number(ls, 0, 1, a);
-                (key == "music" ? out.music : out.effects) = int(a);
-            } else if (key == "switch") {
-                std::string what;
-                // The expected form is "switch 120 music 0": a frame, which of the two, then 0 or
-                // 1.
-                good = number(ls, 0, kMaxRecordingFrames, a) && ls >> what && (what == "music" || what == "effects") &&
-                       number(ls, 0, 1, b);
-                // Equal frames are allowed, so several switches before one frame keep the order
-                // they were written in.
-                if (good && !out.switches.empty() && a < out.switches.back().frame)
-                    return fail("the switches are out of order");
-                if (out.switches.size() >= kMaxSwitches) return fail("more than " + std::to_string(kMaxSwitches) + " switches");
-                if (good) out.switches.push_back({int(a), what == "music", int(b)});
-                seen.erase("switch");
+            } else if (ParseOwnField(key, line, ls, out, good, what)) {
+                if (!what.empty()) return fail(what);
+                // These two may be given on several lines.
+                if (key == "map" || key == "switch") seen.erase(key);
             } else if (key == "inputs") {
                 // Only these four are required; players and the player's own fields keep their
                 // defaults when absent.
@@ -361,7 +387,7 @@
         int64_t count = 0;
         FrameInput f;
         // An input line is a code and a run of at least one frame, nothing more.
-        if (!ParseInput(key, f) || !number(ls, 1, kMaxRecordingFrames, count) || !rest_empty(ls))
+        if (!ParseInput(key, f) || !ParseNumber(ls, 1, kMaxRecordingFrames, count) || !rest_empty(ls))
             return fail("bad input '" + line.substr(0, 80) + "'");
         // Never more frames than the header promised (itself capped), whatever the runs say.
         if (int64_t(out.frames.size()) + count > expected_frames)
